The sensevoice bench spells out the filterbank, encoder and decode stages separately for their times, their total and their shares, so these can drift apart when a stage changes. State each stage's name and time once for that report, keeping the printed figures and their order unchanged.

For each run, the present code prints three stage times in milliseconds, adds the same three fields of `t` into `sum`, and then prints three percentages of that total. The pairing of a stage name with its timing field is therefore written twice, and the total is a third list of the same fields. If someone adds or renames a stage and misses one of these places, the shares stop adding up to 100, or a share carries a different name from its time. Nothing would fail to compile.

I put the three name and time pairs into one small local array and loop over it twice. The first loop prints the times and accumulates the total, and the second prints the shares. A single loop cannot do both, because a share needs the finished total, and interleaving times with shares would also change the output order. A helper called once per stage would remove some text, but the total would still need its own list of fields. The array uses `std::pair`, so I include `<utility>` directly.

The names need care, because `Phase` remembers figures by name for the busy/quiet ratios, so each string has to come out exactly as it does now. The arithmetic matters too. The timing fields are `float`, so the present sum is computed in `float` and only then widened to `double`. I keep `sum` as a `float` and add in the same order, and the percentage is still computed in `double` because of the `100.0` factor. The `sum > 0` guard stays around the shares, so a run whose stage times are all zero still prints three times and no shares.

Take a run with `mel_ms` 10, `encode_ms` 180 and `decode_ms` 10. The present lines print 10, 180 and 10 ms, reach a sum of 200, and print shares of 5, 90 and 5 %. The new lines give the same six figures under the same names and in the same order. The `gflops` call that follows reads `t.encode_ms` directly and needs no change. A useful check is to compare the figure names and their order from a `--quick` run before and after, since the measured values vary between runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch.h"
@@ -116,14 +117,17 @@
                                       std::to_string(threads) + " thread(s)";
             p.figure(label + " wall", wall, "s");
             p.figure(label + " real-time factor", wall / sec, "");
-            p.figure(label + " filterbank", t.mel_ms, "ms");
-            p.figure(label + " encoder", t.encode_ms, "ms");
-            p.figure(label + " decode", t.decode_ms, "ms");
-            const double sum = t.mel_ms + t.encode_ms + t.decode_ms;
+            const std::pair<const char*, float> stages[] = {
+                {"filterbank", t.mel_ms}, {"encoder", t.encode_ms}, {"decode", t.decode_ms}};
+            float sum = 0;
+            for (const auto& [stage, ms] : stages) {
+                p.figure(label + " " + stage, ms, "ms");
+                sum += ms;
+            }
             if (sum > 0) {
-                p.figure(label + " filterbank share", 100.0 * t.mel_ms / sum, "%");
-                p.figure(label + " encoder share", 100.0 * t.encode_ms / sum, "%");
-                p.figure(label + " decode share", 100.0 * t.decode_ms / sum, "%");
+                for (const auto& [stage, ms] : stages) {
+                    p.figure(label + " " + stage + " share", 100.0 * ms / sum, "%");
+                }
             }
             p.gflops(label + " encoder", encoder_flops(desc, encoder_frames(sec)),
                      t.encode_ms / 1000.0, threads);
